The key mapping tests check each key only on its own, as captured with no modifier. A mapping such as Ctrl+C or Ctrl+Left Shift can therefore lose its modifiers on the way to the mouse, or get the wrong caption, without any test failing. The key and modifiers loaded back when a stored action is captioned are not checked either. Please cover every assignable key with every combination of Shift, Ctrl, Win and Alt, through the settings block and back. Also check that held modifiers never change which key an event stands for. The program itself must not change.

The existing per-key test builds its capture as `KeyCaptureState capture{expected, 0, ""}`, so the modifier field always starts at 0. It encodes that capture, places the action in slot 0 of a default `MouseSettings`, writes the settings block, and compares the caption after decoding. This pins the key's own path well, but it says nothing about a key assigned together with Ctrl or Shift.

That gap matters because the modifiers are half of what a keyboard action stores. `keyboardAction` takes the usage and the modifier bits, and the caption is specified as every modifier that is set except the one the key itself is, followed by the key's name. If the encoder dropped the bits that were given, or the caption code named them in the wrong order, the lines that start from 0 would still pass.

The second gap is the `decoded` capture. `actionCaption` is documented to load the stored action's modifiers and key into the capture it receives, and that capture lives as long as the page. The present comment says outright that this output is not checked. A version that returned the right caption and left the capture at its defaults would go unnoticed, although the page would then hold the wrong key.

The third point is a comment that is not quite true. It says that the caption is compared with the modifier bits at 0, yet `encodeKeyboardAction` writes the key's own bit back into `capturedModifiers`. For Left Shift, usage 0xE1, the field holds 0x02 by the time `keyboardCaption` reads it. The result is still the bare name, but only because the caption leaves out the key's own modifier. I want the comment to say that and an assertion to prove it.

To state the own bit without asking the code under test, I write it from the HID tables. Usages 0xE0 to 0xE3 are the left Ctrl, Shift, Alt and GUI keys, and 0xE4 to 0xE7 are the right ones in the same order. `ownModifierBit` is therefore `1 << ((usage - 0xE0) % 4)` inside that range and 0 outside it. Calling `usageModifierBit` would be shorter, but the test would then compare the program with itself, and this file's opening comment promises independent expectations.

The modifiers go into a small table that holds the bit, Qt's flag and the word used in a caption. Its order is Shift, Ctrl, Win, Alt, because that is the documented order of `modifierPrefix`, and it differs from the order of the bits. For the same reason as before, I do not build the expected captions with `modifierPrefix`. One loop over the table gives the expected prefix and another gives the Qt flags for a combination.

Take A with Ctrl held, which is usage 0x04 and bits 0x01. Under the present lines A is only captured with bits 0, the expected caption is "A", and nothing ever asks for "Ctrl+A". Under the new lines the capture starts as 0x04 with 0x01. The action goes through the block, the caption must read "Ctrl+A", and the capture loaded from the stored action must encode to the same action again.

Left Shift is the more delicate example. With bits 0x01 the capture must hold 0x03 after encoding, and the caption must be "Ctrl+Left Shift". With bits 0x02 the held bit is the key's own, so the capture stays at 0x02 and the caption is just "Left Shift". Masking the expected prefix with `~own` covers both situations, and it does so for the right-hand keys as well.

For the loaded capture I compare the re-encoded action instead of checking the two fields one by one. This is the property the page depends on: accepting what was loaded must not alter the mapping. It also catches a missing key and a missing modifier in a single comparison, because `ButtonAction` has a defaulted equality over all its fields.

I considered asserting the byte at `kFirstSlot + 1`, which the present checks skip. It probably carries the modifier bits, since `code` follows `type` in `ButtonAction`, but none of the headers says so. The round trip already shows that the bits survive in the block, wherever they sit, so I leave the byte layout to the assertions that exist.

Recognising the key is a separate matter from storing it. The case table probably already has some events with Shift or Ctrl set, but each case carries one fixed combination. `keyUsageOf` is described in terms of the Qt key, the keypad flag, the scan code and the keysym, so Shift, Ctrl, Meta and Alt should make no difference. I repeat each case's event with all sixteen combinations added to its own flags and expect the same usage. For a refused key that usage is 0, so a held modifier must not make it assignable.

An exhaustive loop whose expectations come from a helper has a weakness: a mistake in the helper would be repeated in every expectation. I therefore add a short list of captions written out as literals. It includes "Ctrl+Alt+Del", "Shift+Ctrl+Win+Alt+A" for the full order, "Shift++" for the key captioned "+", and "Shift+Win+Alt+Right Control" for a modifier key with everything held. These do not depend on `expectedPrefix` at all.

Three tests now need an action written to slot 0, and they need it read back too, so that belongs in two helpers beside `kFirstSlot`. `blockWithFirstAction` starts from the defaults as before, and `firstActionIn` decodes into a fresh `MouseSettings`, so the result comes only from the bytes. The per-key test uses both and keeps its byte checks on the same block. A shared `expectCombinationSurvives` serves the exhaustive loop and the written-out list, and `SCOPED_TRACE` in the callers says which key and bits failed.

The cost is small: sixteen combinations per case, each a little arithmetic and one block of 1024 bytes. No existing check goes away, since the caption comparisons keep their expected values and the per-key test gains two assertions. Every expectation follows from the documented behaviour of the encoder and the caption functions, so the program needs no change.

@@ -1,6 +1,7 @@
 // Every key as Qt reports it, through the usage the dialog captures, the caption the page shows
 // and the bytes APPLY writes, against usages written out from the HID Usage Tables
-// (Keyboard/Keypad page 0x07), independently of the code under test.
+// (Keyboard/Keypad page 0x07), independently of the code under test. The modifiers held with a key
+// go the same way: they stay in the action and in its caption and never make it another key.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,55 @@
         return u;
     }();
     return usages;
+}
+
+// The bit a modifier key has itself in the HID keyboard modifier byte, 0 for any other key. Usages
+// 0xE0 to 0xE3 are the left Ctrl, Shift, Alt and GUI, and 0xE4 to 0xE7 the right ones in the same
+// order, so both sides of a modifier share one bit here.
+std::uint8_t ownModifierBit(std::uint16_t usage)
+{
+    if (usage < 0xE0 || usage > 0xE7)
+        return 0;
+    return static_cast<std::uint8_t>(1 << ((usage - 0xE0) % 4));
+}
+
+// A modifier that can be held with a key: its bit in the action, Qt's flag for it and what it puts
+// before the key's name in a caption.
+struct HeldModifier {
+    std::uint8_t bit;
+    Qt::KeyboardModifier qtFlag;
+    const char* word;
+};
+
+// In the order in which a caption names them, which is not the order of the bits.
+const HeldModifier kHeldModifiers[] = {
+    {0x02, Qt::ShiftModifier, "Shift+"},
+    {0x01, Qt::ControlModifier, "Ctrl+"},
+    {0x08, Qt::MetaModifier, "Win+"},
+    {0x04, Qt::AltModifier, "Alt+"},
+};
+
+// The combinations of the four bits are the numbers from 0 to this one.
+constexpr std::uint8_t kAllModifierBits = 0x0F;
+
+Qt::KeyboardModifiers qtModifiersOf(std::uint8_t bits)
+{
+    Qt::KeyboardModifiers flags = Qt::NoModifier;
+    for (const HeldModifier& held : kHeldModifiers) {
+        if (bits & held.bit)
+            flags |= held.qtFlag;
+    }
+    return flags;
+}
+
+std::string expectedPrefix(std::uint8_t bits)
+{
+    std::string prefix;
+    for (const HeldModifier& held : kHeldModifiers) {
+        if (bits & held.bit)
+            prefix += held.word;
+    }
+    return prefix;
 }
 
 // Zero in the scan code or keysym column means the event carries no native value for it.
@@ -356,6 +406,42 @@
 // Where slot 0's action sits in the settings block.
 constexpr std::size_t kFirstSlot = 0x37;
 
+// The settings block sent to the mouse when slot 0 holds the action. Starting from defaults means
+// that slot 0's action is the only thing a case changes.
+SettingsBlock blockWithFirstAction(const ButtonAction& action)
+{
+    MouseSettings settings;
+    setDefaults(settings);
+    settings.buttons[0].action = action;
+    SettingsBlock block{};
+    encodeSettings(settings, block);
+    return block;
+}
+
+// Slot 0's action as read back from the block, decoded into a fresh MouseSettings so that it comes
+// only from the bytes.
+ButtonAction firstActionIn(const SettingsBlock& block)
+{
+    MouseSettings settings;
+    decodeSettings(block, settings);
+    return settings.buttons[0].action;
+}
+
+// Captures the key with the modifiers held, sends it through the settings block and expects the
+// caption on both sides of it and the same action from what is loaded back.
+void expectCombinationSurvives(std::uint16_t usage, std::uint8_t bits, const std::string& caption)
+{
+    KeyCaptureState capture{usage, bits, ""};
+    const ButtonAction action = encodeKeyboardAction(capture);
+    EXPECT_EQ(capture.capturedModifiers, bits | ownModifierBit(usage));
+    EXPECT_EQ(keyboardCaption(capture.capturedModifiers, usage), caption);
+
+    KeyCaptureState decoded;
+    EXPECT_EQ(actionCaption(firstActionIn(blockWithFirstAction(action)), decoded),
+              std::optional<std::string>(caption));
+    EXPECT_EQ(encodeKeyboardAction(decoded), action);
+}
+
 }  // namespace
 
 // For each case, a press and a release must give the same usage. Every accepted key is then
@@ -385,12 +471,10 @@
 
         // The usage captured, encoded into the slot and sent to the mouse in the settings block.
         KeyCaptureState capture{expected, 0, ""};
-        // Starting from defaults means slot 0's action is the only thing the case changes.
-        MouseSettings settings;
-        setDefaults(settings);
-        settings.buttons[0].action = encodeKeyboardAction(capture);
-        SettingsBlock block{};
-        encodeSettings(settings, block);
+        const ButtonAction action = encodeKeyboardAction(capture);
+        // No modifier was held, so the only bit the capture can gain is the key's own.
+        EXPECT_EQ(capture.capturedModifiers, ownModifierBit(expected)) << c.what;
+        const SettingsBlock block = blockWithFirstAction(action);
         // The slot's first byte must be 2, followed by the usage in little-endian order at +2 and
         // +3. For example, Left Shift 0xE1 gives 0xE1 and then 0x00.
         EXPECT_EQ(block[kFirstSlot], 2) << c.what;
@@ -398,17 +482,29 @@
         EXPECT_EQ(block[kFirstSlot + 3], expected >> 8) << c.what;
 
         // The caption right after the capture and the one read back from the block agree.
-        MouseSettings readBack;
-        // Decoding reads the block into a fresh MouseSettings, so the caption below comes only
-        // from the bytes.
-        decodeSettings(block, readBack);
         KeyCaptureState decoded;
-        // The KeyCaptureState passed here only receives output and is not checked.
-        EXPECT_EQ(actionCaption(readBack.buttons[0].action, decoded), std::optional<std::string>(c.caption))
+        EXPECT_EQ(actionCaption(firstActionIn(block), decoded), std::optional<std::string>(c.caption))
             << c.what;
-        // With the modifier bits at 0, the caption is the bare key name, the same one the page
-        // shows right after a capture.
+        // The caption also loads the stored key into the capture, and encoding that again must
+        // give the action that was stored.
+        EXPECT_EQ(encodeKeyboardAction(decoded), action) << c.what;
+        // The capture holds no modifier but the key's own, which a caption leaves out, so this is
+        // the bare key name, the same one the page shows right after a capture.
         EXPECT_EQ(keyboardCaption(capture.capturedModifiers, expected), c.caption) << c.what;
+    }
+}
+
+// Shift, Ctrl, Win and Alt held with a key leave it the key it is, and a refused key stays refused.
+TEST(KeyEventMapping, HeldModifiersNeverMakeItAnotherKey)
+{
+    for (const KeyCase& c : allCases()) {
+        const std::uint16_t expected = c.hidKey ? hidUsages().at(c.hidKey) : std::uint16_t{0};
+        for (std::uint8_t bits = 0; bits <= kAllModifierBits; ++bits) {
+            // The case's own flags stay set, the keypad flag among them.
+            const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers | qtModifiersOf(bits), c.scanCode,
+                                  c.keysym, 0);
+            EXPECT_EQ(keyUsageOf(event), expected) << c.what << " with modifier bits " << int(bits);
+        }
     }
 }
 
@@ -431,6 +527,47 @@
         if (!withoutKey.count(name)) {
             EXPECT_TRUE(reached.count(usage)) << name;
         }
+    }
+}
+
+// Every key that can be assigned, with every combination of modifiers. A modifier key is not named
+// twice: its own bit is left out of the prefix.
+TEST(KeyEventMapping, EveryKeyKeepsTheModifiersHeldWithIt)
+{
+    for (const KeyCase& c : allCases()) {
+        if (!c.hidKey)
+            continue;
+        const std::uint16_t usage = hidUsages().at(c.hidKey);
+        for (std::uint8_t bits = 0; bits <= kAllModifierBits; ++bits) {
+            SCOPED_TRACE(std::string(c.what) + " with modifier bits " + std::to_string(bits));
+            const auto named = static_cast<std::uint8_t>(bits & ~ownModifierBit(usage));
+            expectCombinationSurvives(usage, bits, expectedPrefix(named) + c.caption);
+        }
+    }
+}
+
+// A few combinations with their captions written out in full, so that the order and the words do
+// not rest on expectedPrefix() alone.
+TEST(KeyEventMapping, CombinationsReadAsWrittenOut)
+{
+    const struct {
+        const char* hidKey;
+        std::uint8_t bits;
+        const char* caption;
+    } combinations[] = {
+        {"C", 0x01, "Ctrl+C"},
+        {"Tab", 0x04, "Alt+Tab"},
+        {"=", 0x02, "Shift++"},
+        {"Delete", 0x05, "Ctrl+Alt+Del"},
+        {"KPEnter", 0x01, "Ctrl+Enter"},
+        {"A", 0x0F, "Shift+Ctrl+Win+Alt+A"},
+        {"LeftShift", 0x01, "Ctrl+Left Shift"},
+        {"LeftShift", 0x02, "Left Shift"},
+        {"RightCtrl", 0x0F, "Shift+Win+Alt+Right Control"},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.caption);
+        expectCombinationSurvives(hidUsages().at(c.hidKey), c.bits, c.caption);
     }
 }
 
